When a page changes its title, icon or size hints in quick bursts, the window keeper handles every queued property notice separately and goes through the look again for the same property each time. One check per changed property is enough for a burst. Make bursts cheaper, while the look is still restored after the last change and stopping the keeper stays prompt.

The event loop in `keep_look` treats each event on its own. For every one it takes from `next_event` it first calls `wait(wake, -1, 0)`, a poll of the wake-up descriptor, and for every `PropertyChanged` on our window it calls `apply_look` for that property. That call has to compare the property as it is now with the wanted look, which probably costs a round trip to the X server. Chromium rewrites the title and favicon as pages load, so several notices for one property can easily be queued together.

The repetition is wasted because a notice carries only the name of the property, not its value. Suppose five changes of the title property are queued. The present loop polls five times and calls `apply_look` five times, although the first call already works on the latest title and the other four probably find it as wanted. If I first take the queued events and remember each changed property once, the same burst costs one poll and one `apply_look` call in that pass. A change that arrives after the check still brings its own notice, so the final state is not missed.

Taking events until none are left would be the simplest form, but a window that changes without pause could then delay both the restoring and the stop. I therefore limit a pass to 64 events and check the wake-up once at the start of each pass. With 100 queued changes of one property, the first pass takes 64 and the second takes 36, so `apply_look` runs twice instead of 100 times. Dropping repeats only when two neighbouring events name the same property would be weaker, since title and icon notices can alternate.

The delicate part is when to sleep. While `apply_look` waits for replies, Xlib can read further events from the socket into its own queue, and a poll on `descriptor()` would not report those. The loop may therefore sleep only after a pass that took no event at all; any other pass goes straight to the next one. That rule also covers a pass that ended at the limit, and a pass whose events all belonged to other windows. The `broken()` check stays in front of the sleep, where a lost connection still ends the thread.

`Destroyed` still returns at once, now before any work on properties collected in the same pass, which is right because the window is gone. The budget is still charged with what each `apply_look` call returns, and exceeding it still ends the keeper. A test against an X server should write the title many times in a row and expect the wanted title at the end. It should also destroy the keeper while another client keeps changing a property and expect the destructor to return promptly.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "common/thread_name.hpp"
 #include "platform/x11_display.hpp"
@@ -122,17 +124,30 @@
   WriteBudget budget;
   budget.spend(apply_look(*display, *window, atoms, look, 0));
 
+  // Events are taken in passes, and each property that changed is looked at once per pass: a notice carries no
+  // value, so one look at the property answers all of its notices taken before.
+  constexpr int kEventsPerPass = 64;
+  std::vector<AtomId> changed;
   for (;;) {
-    while (const auto event = display->next_event()) {
-      // A stop is seen between events too: a window that keeps changing must not hold the thread.
-      if (wait(wake, -1, 0)) return;
+    // A stop is seen between passes too: a window that keeps changing must not hold the thread.
+    if (wait(wake, -1, 0)) return;
+    changed.clear();
+    int taken = 0;
+    for (; taken < kEventsPerPass; ++taken) {
+      const auto event = display->next_event();
+      if (!event) break;
       if (event->window != *window) continue;
       if (event->kind == X11Display::Event::Kind::Destroyed) return;
       if (event->kind == X11Display::Event::Kind::PropertyChanged &&
-          !budget.spend(apply_look(*display, *window, atoms, look, event->property))) {
-        return;
+          std::find(changed.begin(), changed.end(), event->property) == changed.end()) {
+        changed.push_back(event->property);
       }
     }
+    for (const AtomId property : changed) {
+      if (!budget.spend(apply_look(*display, *window, atoms, look, property))) return;
+    }
+    // Events read along with the replies to apply_look no longer show on the socket: sleep only after an empty pass.
+    if (taken > 0) continue;
     if (display->broken()) return;
     display->flush();
     if (wait(wake, display->descriptor(), -1)) return;
